The WholeFile tests pass in situations their comments rule out. The size test only checks that the reader and the size check agree, so a limit that is wrong in both goes unnoticed. The write test promises each ending both straight and through a link, but leaves out three of those combinations, and its comment sits above another test. Nothing confirms that a temporary file exists mid-write, or that closing itself puts the new text in place. Make the tests check these promises, and make a failing write case identifiable, so that a regression cannot slip through.

The size test states its rule in its comment: no refusal at the limit, and the reader's own words one byte above it. The loop does not check that rule. It compares `read.ok()` with `!refusal.has_value()`, and compares the texts only when there is a refusal. That proves that `read_text_file` and `text_file_size_refusal` agree with each other, but not that either of them draws the line at `kMaxTextFileBytes`.

The limit is 64 MiB, which is 67108864 bytes. Suppose both functions wrongly refuse a file of exactly that size, for example because they probably share one comparison. Then `read.ok()` is false, `!refusal.has_value()` is false too, the two messages match, and the test passes. Suppose instead that neither refuses 67108865 bytes. Both sides are then true, the `if (refusal)` block is skipped, and the test passes again. A test written for a boundary should fail in both situations.

There is a smaller flaw in the same loop. If the size check refuses a file that the reader accepts, the first `EXPECT_EQ` fails but execution goes on to `read.error()`. `Outcome::error()` takes the `Failure` alternative out of a `std::variant`, so calling it on a successful outcome throws `std::bad_variant_access`. The exception then adds noise to a failure that has already been described well enough.

I therefore give each size its expected verdict in a small `cases` table, which is the form the write test already uses. At 67108864 bytes the expectation is no refusal and a successful read that returns all of those bytes. At 67108865 bytes it is a refusal from both functions with equal text. The check on `read.ok()` becomes an `ASSERT_EQ`, so neither `read.error()` nor `read->size()` is reached on the wrong kind of outcome. I considered matching the wording of the message as well, but equality between the two texts is what this test is about, and a copy of the sentence would only tie it to phrasing.

The comment about the ways a whole write ends stands directly above the size test's own comment, although it describes `ReplacesTheTargetOnlyWhenComplete`. I move it above that test. Once it is there, its claim can be compared with the table: it says each ending is written straight or through a link, but only `End::close` has both rows. `End::drop` and `End::abandon` are tried only straight, and `End::reopen` only through a link. A dropped or abandoned write that damaged the link, or the file it names, would pass today.

The fix is to fill in the three missing combinations, not to weaken the comment. `LineWriter` documents that a link is followed and kept, and that a writer dropped without close keeps the old file, so "old" is the right expectation for all three. Nested loops over `End` and `bool` would also work, but the expected text would then have to be computed from the ending. The explicit table keeps each expectation next to its case. With eight rows, a bare failure on `fs::is_symlink(named)` does not say which row it belongs to, so a `SCOPED_TRACE` gives the number of the ending and whether a link is used.

The write test also has a gap in the middle of the write. It checks that the target still reads "old" after `out.line("new")`, and at the end it checks that nothing else is left in the folder. An implementation that kept the lines in memory and made no temporary file would satisfy both checks, and the final count would then prove nothing about cleanup. The header promises a temporary file beside the target, so while the writer is open the folder should hold one entry more than at rest. For a straight write that means 2 entries during the write and 1 afterwards; through a link it means 3 and then 2.

The moment of replacement is also loose. The content for `End::close` is read only after the inner block has ended, when the `LineWriter` has been destroyed as well. A writer that moved the file into place in its destructor would therefore pass, even though `close()` is documented as the step that does it. Reading the target right after `out.close()` settles that. I do not add a matching count of the folder right after `abandon()`, because the check after the block already covers the final state.

The signal test has the same blind spot. The parent expects one entry after the child has died, but nothing shows that there were temporary files to remove. Just before `::raise(signal)` the folder should hold three entries: `r.IWO` and one temporary file for each of the two writers. The child cannot usefully report a gtest failure from a forked process, so it follows the existing convention and leaves through `::_exit` with a code of its own, 4. The parent's `WIFSIGNALED` check then fails and prints the status.

Four places now need to count the folder's entries, so the `std::distance` expression moves into one local helper that takes the `ScratchFolder`. The count includes every directory entry, which matters because the name of the temporary file is not something these tests should know. I also include the standard headers for the names used here, such as `<cstdint>` for `std::uintmax_t` and `<iterator>` for `std::distance`, so that they do not depend on other headers bringing them in.

No existing expectation is dropped: the permissions, the link, the target's content and the final counts are all still checked. The added expectations follow from what `text_file.h` documents, so they should hold for the program as it is. What remains to be confirmed is that `open_whole` creates its temporary file at once and not at the first flush. That is very probably so, because the class keeps a slot for a file that a stop by signal must remove.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,25 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Each way a whole write ends, written straight or through a link: the target holds the
-// new text only after a close without failure, keeps its permissions, the link stays a
-// link, and nothing else is left in the folder.
+// How many entries the folder holds, links and temporary files included.
+std::ptrdiff_t entries_in(const ScratchFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 // A file's size judged before reading it gives the refusal reading it would give: none at
 // the limit, the reader's own words one byte above it.
 TEST(WholeFile, ASizeIsRefusedAsReadingRefusesIt) {
     ScratchFolder folder;
     const std::string path = folder.write("big.IW", "");
-    for (const std::uintmax_t bytes : {std::uintmax_t{kMaxTextFileBytes}, kMaxTextFileBytes + 1}) {
-        fs::resize_file(path, bytes); // sparse: no disk taken
+    const struct {
+        std::uintmax_t bytes;
+        bool refused;
+    } cases[] = {{kMaxTextFileBytes, false}, {kMaxTextFileBytes + 1, true}};
+    for (const auto& c : cases) {
+        fs::resize_file(path, c.bytes); // sparse: no disk taken
         const auto read = read_text_file(path);
-        const auto refusal = text_file_size_refusal(path, bytes);
-        EXPECT_EQ(read.ok(), !refusal.has_value()) << bytes;
-        if (refusal) {
-            EXPECT_EQ(read.error(), *refusal);
+        const auto refusal = text_file_size_refusal(path, c.bytes);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.bytes;
+        ASSERT_EQ(read.ok(), !c.refused) << c.bytes;
+        if (c.refused) {
+            EXPECT_EQ(refusal, read.error());
+        } else {
+            EXPECT_EQ(read->size(), c.bytes);
         }
     }
 }
 
+// Each way a whole write ends, written straight or through a link: the target holds the
+// new text only after a close without failure, keeps its permissions, the link stays a
+// link, and nothing else is left in the folder.
 TEST(WholeFile, ReplacesTheTargetOnlyWhenComplete) {
     enum class End { close, drop, reopen, abandon };
     const struct {
@@ -44,13 +60,19 @@
     } cases[] = {{End::close, false, "new\r\n"},
                  {End::close, true, "new\r\n"},
                  {End::drop, false, "old"},
+                 {End::drop, true, "old"},
+                 {End::reopen, false, "old"},
                  {End::reopen, true, "old"},
-                 {End::abandon, false, "old"}};
+                 {End::abandon, false, "old"},
+                 {End::abandon, true, "old"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end)
+                                        << (c.through_link ? ", through a link" : ", straight"));
         ScratchFolder folder;
         const std::string path = folder.write("r.IWO", "old");
         ::chmod(path.c_str(), 0640);
         const std::string named = c.through_link ? folder.file("link.IWO") : path;
+        const std::ptrdiff_t entries = c.through_link ? 2 : 1; // the target and any link to it
         if (c.through_link) {
             fs::create_symlink(path, named);
         }
@@ -59,8 +81,11 @@
             ASSERT_FALSE(out.open_whole(named));
             out.line("new");
             EXPECT_EQ(ScratchFolder::read(path), "old") << "written in place";
+            EXPECT_EQ(entries_in(folder), entries + 1) << "no temporary file beside the target";
             if (c.end == End::close) {
                 EXPECT_FALSE(out.close());
+                // Already in place here, not only once the writer is gone.
+                EXPECT_EQ(ScratchFolder::read(path), c.target_after) << "closed";
             } else if (c.end == End::reopen) {
                 out.open_standard_output();
             } else if (c.end == End::abandon) {
@@ -70,8 +95,7 @@
         }
         EXPECT_EQ(ScratchFolder::read(path), c.target_after);
         EXPECT_EQ(fs::is_symlink(named), c.through_link);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  c.through_link ? 2 : 1);
+        EXPECT_EQ(entries_in(folder), entries);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
@@ -95,6 +119,9 @@
                 ::_exit(2);
             }
             out.line("new");
+            if (entries_in(folder) != 3) { // r.IWO and a temporary file for each writer
+                ::_exit(4);
+            }
             ::raise(signal);
             ::_exit(3);
         }
@@ -102,8 +129,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ(ScratchFolder::read(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-            << signal;
+        EXPECT_EQ(entries_in(folder), 1) << signal;
     }
 }
 
